When the service explains a failure with a JSON answer, the toast shows the raw JSON: braces, quotes, field names and escape sequences around the one sentence that the user needs. The text is also cut to the toast's length, so a longer answer can lose that sentence altogether. The toast should show the explanation held in the JSON, including complaints listed per field and messages nested in an error object. Plain text, text that merely looks like JSON, and JSON without a recognisable explanation should appear as they do today, so that failures remain visible.

ShowFailure is where a failure's text becomes a toast. It passes the text through GetMessageText, which translates the client's own texts and leaves the service's alone, and then through ToastText. ToastText today does only cosmetic work: it calls simplified(), strips control characters, and shortens what is longer than kToastTextLimit. Nothing in it looks at what kind of text it has been given.

That matters because the text is not always prose. The cloud client documents that a failed operation hands back the service's own text, plain or JSON, as it stands. A JSON body therefore probably reaches ToastText unchanged, and the user reads a serialised object in a toast that is meant to hold one plain sentence.

Take the answer {"message":"Wrong captcha"}. Under the present lines simplified() finds no whitespace to collapse and the regular expression finds no control character. At 27 characters the text is within the limit, which the class declares as 72, so the toast shows it with its braces and quotes. With the new lines the same input gives Wrong captcha.

A longer answer fares worse. {"message":"The given data was invalid.","errors":{"title":["The title is too long."]}} has 87 characters, so today it is shortened, and the cut falls inside the complaint about the title, which is the part the user could act on. The new lines give The title is too long. and nothing needs cutting.

Escapes are a second symptom of the same cause. A line break inside a JSON string arrives as a backslash and the letter n, which simplified() does not regard as whitespace, so both characters appear on screen. Parsing has to come before the one-line cleanup: the parser turns the escape into a real line break, and the cleanup then turns that into a space. For this reason ToastText tries the JSON reading on the untouched serviceText first.

I considered doing this in the cloud client, where the body is first read. Its contract says that JSON passes as it stands, however, and other code may rely on that. ToastText is the function whose job is to say how a service text looks in the toast, it is static and easy to test, and ShowFailure already goes through it. Its signature stays the same, so callers need no change.

I also considered doing the extraction in ShowFailure before GetMessageText. That would send the service's sentence through the translation of the client's texts, and a sentence that happened to match one of them would change language. Keeping the present order avoids this. The comment in ShowFailure says that the service's texts pass as they are, which no longer holds, so it has to be reworded.

To find the explanation, messageIn looks at the errors field first and then at the names in kMessageFields in order: message, msg, error_description, detail and error. The per-field complaints come first because they say which value was refused, whereas the general message beside them often says only that something was. The service's exact field names still have to be checked against its real answers; these are common conventions, and a name that never occurs does no harm.

A field may hold something other than a string. An error field that is true yields an empty message and counts as missing, while an error object is searched in the same way, so {"error":{"code":17,"message":"Notebook is full"}} gives Notebook is full. Lists are joined with a semicolon and repeated messages are shown once. When errors is an object, its members are taken in the order in which QJsonObject iterates, which is by key and not by their position in the answer; a test with two refused fields should expect that.

A bare JSON string such as "Wrong captcha" with its quotes is also a valid answer body, but not all versions of QJsonDocument accept a value that is neither an object nor an array at the top level. Placing the text in a list of one before parsing handles objects, arrays and strings alike. The check that the list holds exactly one item then rejects a text such as two quoted words separated by a comma, which would otherwise be mistaken for one answer.

The fallback is the part I care about most, because an empty toast would be worse than an ugly one. jsonMessage returns an empty string when the text does not start like JSON, does not parse, or holds no explanation, and ToastText then treats the original text as it does today. So [403] Forbidden, which starts with a bracket but is not JSON, stays as it is, and so does {"code":17}.

One subtle case is a message made up solely of control characters. If the search judged it by simplified() alone, it would count as found, and the later cleanup would leave nothing to show. I therefore move the simplification and the regular expression into oneLine, which messageIn applies to each string before deciding whether it is empty. Such a message counts as missing, and the answer's own text is shown.

Recursion needs a bound, since the text comes from outside. kMessageDepth allows four nested lists or objects, which is enough for a refused field inside an errors object inside an error object. Anything deeper is treated as holding no explanation and falls back to the raw text. Numbers, flags and null return at once, so a missing field costs one call rather than another round through the field names.

Tests can call ToastText directly. They should pin down a simple message, a message nested in an error object, field complaints winning over the general message, two complaints joined, an escaped line break, and a bare string. They should also hold the cases that must not change: plain text with a line break and a control character, bracketed plain text, broken JSON, and JSON without an explanation. An extracted message longer than the limit should still be shortened, because it goes through the same length check as any other text.

@@ -1,4 +1,5 @@
-// Each cloud operation and the reactions to its answer, the sign-in's questions and the wait rules of the dispatcher.
+// Each cloud operation and the reactions to its answer, the sign-in's questions, the wait rules of the dispatcher and
+// the reading of the service's texts for the toast.
 #include "cloud/NetDispatcher.h"
 
 #include "TdmNet.h"
@@ -15,14 +16,92 @@
 #include "pages/recordlist/PageHome.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString kUnreadableAnswer = QStringLiteral("The answer of the service could not be read!");
 const QString kNotConfigured = QStringLiteral("The cloud service is not configured!");
+
+// The field of a JSON answer that holds a complaint for each value the service refused.
+const QString kRefusedValues = QStringLiteral("errors");
+// The fields that explain a failure as a whole, in the order they are looked for.
+const QStringList kMessageFields{
+    QStringLiteral("message"),
+    QStringLiteral("msg"),
+    QStringLiteral("error_description"),
+    QStringLiteral("detail"),
+    QStringLiteral("error"),
+};
+// How many lists and objects, one inside the other, are searched for the explanation.
+constexpr int kMessageDepth = 4;
+
+// An error page of a proxy or a stack of lines becomes one line; control characters go.
+QString oneLine(const QString& text) {
+    static const QRegularExpression controls(QStringLiteral("[\\x{0}-\\x{1F}\\x{7F}]"));
+    QString line = text.simplified();
+    line.remove(controls);
+    return line;
+}
+
+QString messageIn(const QJsonValue& value, int depth);
+
+// The messages in the items of a list, or in the members of an object, each told once.
+template <class Values> QString joinedMessages(const Values& values, int depth) {
+    QStringList messages;
+    for (const auto& value : values) {
+        const QString message = messageIn(value, depth);
+        if (!message.isEmpty() && !messages.contains(message))
+            messages << message;
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
+// The explanation that value holds, as one line; empty when there is none.
+QString messageIn(const QJsonValue& value, int depth) {
+    if (value.isString())
+        return oneLine(value.toString());
+    if (depth == 0)
+        return QString();
+    if (value.isArray())
+        return joinedMessages(value.toArray(), depth - 1);
+    if (!value.isObject())
+        return QString();
+    const QJsonObject object = value.toObject();
+    // The complaints about single values come first: they say what the user can mend.
+    const QJsonValue refused = object.value(kRefusedValues);
+    const QString complaints =
+        refused.isObject() ? joinedMessages(refused.toObject(), depth - 1) : messageIn(refused, depth - 1);
+    if (!complaints.isEmpty())
+        return complaints;
+    for (const QString& field : kMessageFields) {
+        const QString message = messageIn(object.value(field), depth - 1);
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
+}
+
+// The explanation inside a JSON answer; empty when text is no JSON or explains nothing.
+QString jsonMessage(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{')) && !trimmed.startsWith(QLatin1Char('[')) &&
+        !trimmed.startsWith(QLatin1Char('"')))
+        return QString();
+    // As the one item of a list, a bare JSON string is read like an object or a list.
+    const QByteArray wrapped = '[' + trimmed.toUtf8() + ']';
+    const QJsonArray answer = QJsonDocument::fromJson(wrapped).array();
+    if (answer.size() != 1)
+        return QString();
+    return messageIn(answer.at(0), kMessageDepth);
+}
 
 } // namespace
 
@@ -376,7 +455,8 @@
 // --- Texts of the service ---
 
 void NetDispatcher::ShowFailure(const QString& serviceText) {
-    // The client's own texts are translated; the service's pass as they are.
+    // The client's own texts are translated; the service's keep their language, and of a JSON answer the toast
+    // shows the explanation inside it.
     form_.ShowPrompt(ToastText(form_.GetMessageText(serviceText)), false);
 }
 
@@ -385,10 +465,11 @@
 }
 
 QString NetDispatcher::ToastText(const QString& serviceText) {
-    // An error page of a proxy or a stack of lines becomes one line; control characters go.
-    static const QRegularExpression controls(QStringLiteral("[\\x{0}-\\x{1F}\\x{7F}]"));
-    QString text = serviceText.simplified();
-    text.remove(controls);
+    // The JSON is read before the text is made one line, so that its escaped line breaks become spaces too.
+    QString text = jsonMessage(serviceText);
+    // Plain text, and JSON that explains nothing, is shown itself: a failure is never silent for its form.
+    if (text.isEmpty())
+        text = oneLine(serviceText);
     if (text.size() <= kToastTextLimit)
         return text;
     qsizetype cut = kToastTextLimit - 1;
